The banner combo box and the banner list drift apart on the Banner tab. After Update, the combo box still offers the old name, and choosing it reports "Banner not found, or selected". After adding a banner, the combo box goes on showing the previous one while the text field holds the new name. When two banners differ only in letter case, choosing the later one picks the earlier. The combo box should offer an updated banner under its new name, show a banner just added or updated, and choose the row the user picked, so that later actions hit the right banner.

The list and the combo box are two copies of the same names, and they are meant to run in the same order. `cmdUpdateBanner_Click` changes only one copy: it passes the `txtBanner` text to `UpdateSelected` and then calls `SubBannerWrite`, and it never gives the combo row a new text. Because `cboBanner_Click` looks the row's text up by name, a row that still carries the old name can no longer find its own entry.

Take a list with "Open Day" at index 0 and "Grand Sale" at index 1, with index 1 selected and `txtBanner` changed to "Summer Sale". Under the present lines the entry becomes "Summer Sale" while row 1 still reads "Grand Sale". Picking row 1 makes `SelectByName` return nothing, so the user gets "Banner not found, or selected", and the new name is not offered as a row at all. With the new lines row 1 reads "SUMMER SALE", and picking it puts "Summer Sale" into `txtBanner`.

The new label goes through `ListedAsAdded`, because the add handler already lists typed names that way and an update is also a typed name. I don't want to relabel unconditionally, though. A name read from the file is listed as stored, so pressing Update on an unchanged "Open Day" would turn its row into "OPEN DAY" for no reason. I therefore compare the row's text with the new name using `SameIgnoringCase`, the comparison the lookup itself uses, and rewrite the row only when the two differ. A change of letter case alone leaves the row as it is, and that row still finds its entry.

The lookup by name has a weakness of its own. `Find` returns the first entry that matches ignoring case, whatever row the user picked. With "Sale" at index 0 and "SALE" at index 3, picking row 3 selects index 0 today and shows "Sale", so a following update changes the wrong entry. This matters more once updates relabel rows, because the wrong row would then be renamed as well. In the new code the current row is tried first: if the entry at that index matches the shown text, `Select(row)` takes it, so row 3 gives index 3 and "SALE".

I keep `SelectByName` as the fallback instead of relying on the index alone. The combo box takes an edit text, so `currentText()` can be a typed name that has nothing to do with `currentIndex()`. In that case the entry at the current row normally does not match the text, and the lookup by name proceeds as it does now, with the same message when nothing is found. The range check on `row` is needed because `currentIndex()` is -1 when no row is current and `vBanner` throws for an index outside the list.

Adding has a milder form of the same drift. `Add` selects the entry it appends and `txtBanner` receives the name, but `addItem` does not move a combo box that already has a current row. The combo box then shows one banner while the next update works on another. Setting the current index to `iSelectedBanner()` after `addItem` makes both show the new banner. The update handler does the same with its index, which also covers a banner found by typing: its old name would otherwise stay in the edit text while a different row is current.

An update with an empty `txtBanner` already stores an empty name. Its row now becomes blank too, which is at least truthful, and picking that row finds the entry. With no selection, the update handler still skips the whole block and only rewrites the file, so no row is touched.

Tests should pin that an updated banner's row carries the new name in upper case and can be chosen again, and that an update without a change leaves the row's text alone. They should also check that the second of two names differing only in case selects its own index, that a typed name is still found, and that the combo box shows the new banner after an add. I still have to check which combo signal runs `cboBanner_Click`. If moving the current index fires it, the handler tries that same row first, so it should settle on the same entry.

@@ -1,4 +1,5 @@
-// The banner list: choosing, adding, deleting and updating banner names.
+// The banner list: choosing, adding, deleting and updating banner names. Row n of cboBanner stands
+// for entry n of the list, so a handler that changes one changes the other at the same index.
 
 #include "app/MainQR.h"
 #include "app/Prompter.h"
@@ -6,11 +7,21 @@
 
 namespace tessivo::app {
 
-// Looks up the combo box's current text in the banner list with SelectByName. On a match the found
-// entry's text goes into txtBanner; with no match the user is told and txtBanner keeps what it
-// had.
+// Selects the banner the combo box shows. The current row's own entry is taken when it matches the
+// shown text, so names that differ only in case stay apart; any other text, such as a typed name,
+// is looked up with SelectByName. On a match the found entry's text goes into txtBanner; with no
+// match the user is told and txtBanner keeps what it had.
 void MainQR::cboBanner_Click() {
-    const auto found = banners.SelectByName(Utf8(cboBanner->currentText()));
+    const std::string shown = Utf8(cboBanner->currentText());
+    const int row = cboBanner->currentIndex();
+    std::optional<int> found;
+    if (row >= 0 && row < banners.iBannerCount() &&
+        lists::SameIgnoringCase(banners.vBanner(row), shown)) {
+        banners.Select(row);
+        found = row;
+    } else {
+        found = banners.SelectByName(shown);
+    }
     if (!found) {
         services_.prompter->tell(QStringLiteral("Banner not found, or selected"));
         return;
@@ -44,6 +55,8 @@
     banners.Add(Utf8(name));
     txtBanner->setText(name);
     cboBanner->addItem(Qs(lists::ListedAsAdded(Utf8(name))));
+    // Add selected the new entry; the combo shows it too, so that it agrees with txtBanner.
+    cboBanner->setCurrentIndex(banners.iSelectedBanner());
     // A save failure is only reported; the new entry stays in the list and the combo box.
     if (const auto error = lists::SaveBannerList(workspace_.BannerListFile(), banners)) {
         reportListError(*error);
@@ -77,8 +90,17 @@
 void MainQR::cmdUpdateBanner_Click() {
     // After a delete txtBanner names no entry, so only the file is rewritten (saving the
     // deletion); no other entry is blanked.
-    if (banners.iSelectedBanner() != lists::kNoSelection) {
-        banners.UpdateSelected(Utf8(txtBanner->text()));
+    const int index = banners.iSelectedBanner();
+    if (index != lists::kNoSelection) {
+        const std::string name = Utf8(txtBanner->text());
+        banners.UpdateSelected(name);
+        // A row left with the old name would no longer find its entry. A row that still matches
+        // keeps its text, so an unchanged name from the file is not turned into upper case.
+        if (!lists::SameIgnoringCase(Utf8(cboBanner->itemText(index)), name)) {
+            cboBanner->setItemText(index, Qs(lists::ListedAsAdded(name)));
+        }
+        // The banner may have been found by typing its old name while another row was current.
+        cboBanner->setCurrentIndex(index);
     }
     SubBannerWrite();
 }
